The area label tests cannot notice a wrong layer scale. The shape they measure ignores the scale it is given, and the one check of a new label's text works at 1 to 1. A label measured at the wrong scale would therefore still pass, although the user would read a wrong area in a scaled drawing. Please cover a layer scale other than 1 to 1 for a label when it is first shown, when it is updated after the scale changes, and when it is shown again after being hidden. The existing checks should keep their strength.

The gap starts in `CAreaShape::GetArea`. Its parameter is an unnamed `const LongRatio&`, and the body multiplies the extent's width by its height, so the fixture's rectangle gives 5000 whatever ratio arrives. The comment above it says so openly. Any label text built from this area is blind to the scale that the shape base passes in.

The text check in `ShowAddsOneAttachedLabelAtTheCentre` does not help either. It builds a local `scale` of 1 to 1 and hands it to the same `GetArea`, so both sides of the comparison ignore the ratio. If `ShowAreaLabel` passed a constant ratio, or one with its two numbers swapped, the check would still pass.

The scale does matter to the program. The document interface lists `GetActiveLayerScale` among the services that area labels ask for, and the fake view answers it from its `layerScale` member, which starts at 1 to 1. So a test can already choose the scale, and what is missing is a shape that reacts to it.

I therefore make `GetArea` apply the ratio to each side of the extent. The factor is the numerator divided by the denominator as a double, and it multiplies both the width and the height, so the area grows with its square. At 1 to 1 the factor is exactly 1, so the fixture's rectangle still measures 5000 and the checks that run at that scale compare the same numbers as before.

Take a ratio of 3 to 2 as the example. Under the present lines the 100 by 50 rectangle gives 5000. Under the new lines the sides become 150 and 75, and the area is 11250. The factor 1.5 and these products are exact in a double, so rounding plays no part. A swapped ratio would give about 2222, and a ratio dropped on the way would give 5000, so with a formatter that is fine enough each mistake gives a different text. That is why I prefer 3 to 2 to a ratio such as 2 to 1, where a lost denominator would go unnoticed.

An alternative is to let the shape merely record the last ratio it received and compare that. It would pin the argument but not the result: a label could ask for the area at the right scale and then show something else. Comparing the label's text covers the whole way from the layer's scale to what the user reads, and it fits the way the existing check already works.

The expected text now has several users, so I put it in one fixture helper, `AreaText`, beside `Label`. It takes a ratio, asks the shape for its area at that ratio and formats it with the view's own `dimUnit`. The reason for computing the text instead of writing it out is that the check then holds for any unit settings, and that remark moves to the helper. The helper takes the ratio as an argument and does not read `view->layerScale`, so each test states the scale it expects.

The first new test sets the layer scale to 3 to 2 before showing the label. It first asserts that the texts for 3 to 2 and 1 to 1 differ, because a coarse unit setting could round both areas to the same string and make the rest meaningless. Then it compares the label's text with the one for 3 to 2. It also checks that the anchor is still at (50, 25), since the scale changes how the shape is measured and not where it lies in the drawing.

The second test covers the update. It shows the label at 1 to 1, changes the layer scale and calls `UpdateMeasureLabel`. The text must become the one for 3 to 2 and must differ from the earlier text, while the label object and its position stay the same. Setting the scale back to 1 to 1 and updating again must restore the first text exactly, which would expose an update that scales the previous value instead of measuring the shape again.

The third case belongs in `HideAndDeleteTakeTheLabelAway`, which already hides a label and shows it again before calling `DeleteAreaLabel`. Changing the scale just before that second show checks that the new label is measured at the scale in force at that moment. I assert that the label exists before reading its text, so a failure there stops the test instead of dereferencing null. The scale has no bearing on the count of `DeleteShape` calls, so the expectation of 2 at the end stands.

I considered whether the stricter shape could disturb anything else in these tests. The division needs a denominator other than zero, and the ratios used here are 1 to 1 and 3 to 2, so a guard in the test shape would be dead code. The shape base itself probably reads the scale through the document both when it shows and when it updates a label, since the interface offers it for that purpose. If one of the two paths did not, the new checks would point straight at it.

The opening comment of the tests should mention the layer's scale too, because it summarises what the tests cover. The comment on `GetArea` has to change with the body, as its statement that the scale is ignored becomes false, and I give the two areas there so that the numbers in the tests can be followed. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Area labels as the shape base drives them: shown once at the extent's centre, kept up to
-// date, taken away, and never pointing at a deleted shape.
+// Area labels as the shape base drives them: shown once at the extent's centre, measured at
+// the active layer's scale, kept up to date, taken away, and never pointing at a deleted
+// shape.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
  public:
   using CFillPointShape::CFillPointShape;
   bool CanHaveArea() const override { return closed; }
-  // The scale is ignored, so the area is plain extent width times height: 100 by 50 gives 5000 for
-  // the fixture's rectangle.
-  double GetArea(const LongRatio&) override {
+  // The scale applies to each side of the extent: the fixture's rectangle of 100 by 50 gives 5000
+  // at 1 to 1, and 150 times 75, which is 11250, at 3 to 2.
+  double GetArea(const LongRatio& scale) override {
     const LongRect box = CalcExtent();
-    return (box.right - box.left).ToDouble() * (box.bottom - box.top).ToDouble();
+    const double factor = static_cast<double>(scale.numerator) / scale.denominator;
+    return (box.right - box.left).ToDouble() * factor * ((box.bottom - box.top).ToDouble() * factor);
   }
 };
 
@@ -50,6 +52,11 @@
     ShapeViewTest::TearDown();
   }
   CKVDimStr* Label() const { return shape->GetAttachedLabel(); }
+  // The text a label of the shape should show at the scale. It comes from the view's own formatter
+  // and the shape's own area, so the checks hold whatever unit settings SetUp chose.
+  CString AreaText(const LongRatio& scale) {
+    return view->dimUnit.FormatArea(shape->GetArea(scale));
+  }
 
   std::unique_ptr<CAreaShape> shape;
 };
@@ -67,10 +74,8 @@
   EXPECT_EQ(label->GetDatumIndex(), CKVShape::datumCentre);
   EXPECT_EQ(label->GetPenModel().color, RGB(0, 0, 255));
   EXPECT_EQ(label->GetFillModel().value, static_cast<DWORD>(RGB(255, 255, 0)));
-  LongRatio scale{1, 1};
-  // The expected text comes from the same formatter and area, so the check holds whatever unit
-  // settings SetUp chose.
-  EXPECT_EQ(label->m_strValue, view->dimUnit.FormatArea(shape->GetArea(scale)));
+  // The view's layer scale is 1 to 1 unless a test sets another.
+  EXPECT_EQ(label->m_strValue, AreaText({1, 1}));
   EXPECT_TRUE(label->m_strTolerance1.IsEmpty());
   EXPECT_GT(label->m_ptSize.x, Fixed());
   EXPECT_EQ(view->Count("AddShape(front)"), 1);
@@ -101,6 +106,39 @@
   EXPECT_EQ(view->Count("InvalidateShape"), 2);
 }
 
+TEST_F(AreaLabelTest, ShowMeasuresAtTheLayerScale) {
+  // The two areas must read differently, or the text check below would prove nothing.
+  ASSERT_NE(AreaText({3, 2}), AreaText({1, 1}));
+  view->layerScale = {3, 2};
+  shape->ShowAreaLabel(true, view.get());
+  CKVDimStr* label = Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->m_strValue, AreaText({3, 2}));
+  // The scale changes the measure, not the place in the drawing.
+  EXPECT_EQ(label->GetShapePoint(0), Pt(50, 25));
+}
+
+TEST_F(AreaLabelTest, UpdateFollowsTheLayerScale) {
+  shape->ShowAreaLabel(true, view.get());
+  CKVDimStr* label = Label();
+  ASSERT_NE(label, nullptr);
+  const LongPoint at = label->GetShapePoint(0);
+  const CString before = label->m_strValue;
+  // The shape itself stays as it is: only the scale gives the update a new area, 11250 for 5000.
+  view->layerScale = {3, 2};
+  shape->UpdateMeasureLabel(view.get());
+  EXPECT_EQ(label->m_strValue, AreaText({3, 2}));
+  EXPECT_NE(label->m_strValue, before);
+  EXPECT_EQ(Label(), label);
+  EXPECT_EQ(label->GetShapePoint(0), at);
+
+  // Back at the first scale the first text returns: each update measures the shape anew and does
+  // not scale the value shown so far.
+  view->layerScale = {1, 1};
+  shape->UpdateMeasureLabel(view.get());
+  EXPECT_EQ(label->m_strValue, before);
+}
+
 TEST_F(AreaLabelTest, HideAndDeleteTakeTheLabelAway) {
   shape->ShowAreaLabel(true, view.get());
   shape->ShowAreaLabel(false, view.get());
@@ -113,7 +151,12 @@
   // nothing.
   EXPECT_EQ(view->Count("DeleteShape"), 1);
 
+  // Showing the area again makes a new label, measured at the scale the layer has by then and not
+  // at the one the first label had.
+  view->layerScale = {3, 2};
   shape->ShowAreaLabel(true, view.get());
+  ASSERT_NE(Label(), nullptr);
+  EXPECT_EQ(Label()->m_strValue, AreaText({3, 2}));
   shape->DeleteAreaLabel(view.get());
   EXPECT_EQ(Label(), nullptr);
   EXPECT_EQ(view->Count("DeleteShape"), 2);
